BeatsFile::Write stores whatever track it is given, while Read is strict. A track with a non-finite tempo, for example, is saved as a file that Read then refuses. Write should fail with an error for any track Read would turn down, before it touches the disk.

Read should also return its usual error, not throw, when the version is a string or another non-number, and should accept only a version exactly equal to the current one.

Range errors from both should say whether the confidence or the tempo is wrong, or which beat is wrong and why.

Read and Write disagree about what a valid track is. Read tests the confidence against 0 and 1, wants a finite tempo of at least 0, and wants finite beat times of at least 0 that strictly increase. Write goes straight from its signature to building the document, and it copies track.bpm in without looking at it. The rules therefore apply only on the way back in, when the analysis that produced the track is long over.

Take a track with confidence 0.9, two good beats and an infinite bpm. JSON has no infinity, and nlohmann::json serialises a non-finite double as null. The present Write therefore puts null under "bpm" and has no reason to complain. When Read meets that file, its number lambda finds that null is not a number and returns nullopt, and the file is refused with "its confidence or tempo is missing or out of range". With the check in front, Write returns false at once with "its tempo is missing or out of range".

This matters because the file exists so that a song is analysed once, also across launches. A stored file that can never be loaded defeats that, and the code that saved it was not told. Worse, since the write ends in a rename over the target, a bad track can replace a good file. The check therefore has to come before the document is built and before any folder or temporary file is made.

I could copy Read's conditions into Write, but two copies of the same bounds would drift apart, which is the present fault in another form. The other idea that the code suggests is to write the file and then call Read on it. That costs a full parse, and it notices the fault only after something is on disk. I prefer to state the rules once, over a BeatTrack, and let both functions call them.

For that to work, Read has to be able to put a bad value into a BeatTrack before it is judged. The beat loop already has the right trick: NAN stands for an entry that is not a number, and the finite test then catches it. I extend this to the named members, so an absent or non-numeric confidence or bpm also becomes NAN. The optional-returning lambda then has no further use, and the range tests move out of Read into CheckNumbers and CheckBeats.

I keep two checks and not one because of the order in which Read reports faults. Today a bad confidence or tempo is reported before Read looks for the beat list. With a single check at the end, a file with both a bad confidence and no beat list would give a different message than it does now. Read therefore calls CheckNumbers, then looks for the list, then calls CheckBeats once the list is filled. Write calls both in the same order.

The version test has its own problem. doc.value("version", 0) falls back to 0 only when the key is absent. If the key is there with a string, the library tries to convert the string to int and throws a type error. That line stands after the handling that yields "not JSON: ", so the exception leaves Read, although its contract is to return nullopt with an error. A file holding {"version": "1"} does exactly this. Reading the version through NumberAt gives NAN, which compares unequal to kVersion, so the file gets "not a beats file of this game".

Comparing as double also tightens the test a little. The conversion to int turns 1.5 into 1, and the library converts true to 1 as well, so both pass as version 1 today. Neither passes afterwards. I think that is right, because Write stores kVersion itself as an integer, and a file with such a version did not come from here. A version written as 1.0 still equals 1 and is still accepted. The is_object test stays in front, so NumberAt only ever searches an object.

The messages can become more useful at little cost. At present one text covers both confidence and tempo, and "its beat times are damaged" gives no position in a list that may hold hundreds of entries. I keep the existing wording as the start of the beat message and add the position, counted from 1, together with the broken rule. The list [1.0, 2.0, 2.0, 3.0] gives only "its beat times are damaged" now, and will give "its beat times are damaged: beat 3 of 4 is not later than the beat before it".

The accepted values stay as they are in both checks. A confidence of exactly 0 or 1 passes, a tempo of 0 passes, and a first beat at 0.0 passes. An empty beat list also passes, because the loop in CheckBeats has nothing to visit. That matters for silent or pulseless audio, since BeatTrack documents a bpm of 0 as meaning that no tempo was found, and such a result should still be stored.

For callers, the signatures do not change. A Write that returns false is already a possible outcome, so the code that saves an analysed song probably handles it, though that is worth checking. The tests in BeatsFileTest that I know of assert that Read fails on damaged files, and they do not compare the message there. Any other place that matches the combined confidence and tempo text exactly would need a look.

Tests should pin down the agreement between the two functions. A track with an infinite bpm, a confidence of 1.5, a NAN beat or a repeated beat should make Write return false, with no file appearing at the path. If a good file is already there, it should still load afterwards. On the Read side, versions of "1", null, true and 1.5 should each give nullopt without an exception. One case should also check that the message names the right beat.

@@ -1,11 +1,13 @@
 /*
  * Stores a beat track as a versioned JSON file and loads it back. Reading checks every field it
- * uses and gives either a whole track or an error, not a partial one. Writing goes through a
- * temporary file beside the target, which is renamed once its contents are out.
+ * uses and gives either a whole track or an error, not a partial one. Writing first holds the track
+ * to the same rules, then goes through a temporary file beside the target, which is renamed once
+ * its contents are out.
  */
 #include "data/BeatsFile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -13,6 +15,56 @@
 #include <nlohmann/json.hpp>
 
 namespace tovo {
+
+namespace {
+
+// NAN stands for a value that is not a number, so the checks below catch it too.
+double ToNumber(const nlohmann::json& value) {
+  return value.is_number() ? value.get<double>() : NAN;
+}
+
+// The member `key` of the object `doc`; an absent member is NAN as well.
+double NumberAt(const nlohmann::json& doc, const char* key) {
+  auto it = doc.find(key);
+  return it == doc.end() ? NAN : ToNumber(*it);
+}
+
+// CheckNumbers and CheckBeats are the rules for a stored track. Read and Write both go by them, so
+// Write accepts no track that Read would refuse.
+bool CheckNumbers(const BeatTrack& track, std::string& error) {
+  if (!std::isfinite(track.confidence) || track.confidence < 0.0 || track.confidence > 1.0) {
+    error = "its confidence is missing or out of range";
+    return false;
+  }
+  if (!std::isfinite(track.bpm) || track.bpm < 0.0) {
+    error = "its tempo is missing or out of range";
+    return false;
+  }
+  return true;
+}
+
+// One bad entry fails the track: [1.0, 1.0] does because times must strictly increase. An empty
+// list passes.
+bool CheckBeats(const BeatTrack& track, std::string& error) {
+  const std::size_t count = track.beats.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const double t = track.beats[i];
+    std::string fault;
+    if (!std::isfinite(t) || t < 0.0) {
+      fault = "is not a finite number of at least 0";
+    } else if (i > 0 && t <= track.beats[i - 1]) {
+      fault = "is not later than the beat before it";
+    }
+    if (!fault.empty()) {
+      error = "its beat times are damaged: beat " + std::to_string(i + 1) + " of " +
+              std::to_string(count) + " " + fault;
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::filesystem::path BeatsFile::PathFor(const std::filesystem::path& folder, const std::string& contentKey) {
   return folder / (contentKey + ".beats.json");
@@ -33,48 +85,30 @@
     error = std::string("not JSON: ") + e.what();
     return std::nullopt;
   }
-  // A missing version reads as 0.
-  if (!doc.is_object() || doc.value("version", 0) != kVersion) {
+  // A version that is absent or not a number reads as NAN, which is unequal to kVersion.
+  if (!doc.is_object() || NumberAt(doc, "version") != kVersion) {
     error = "not a beats file of this game";
     return std::nullopt;
   }
-  // Absent, non-numeric and non-finite members all come back as nullopt, so the range checks below
-  // see only finite values.
-  auto number = [&doc](const char* key) -> std::optional<double> {
-    auto it = doc.find(key);
-    if (it == doc.end() || !it->is_number()) return std::nullopt;
-    const double v = it->get<double>();
-    return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
-  };
   BeatTrack track;
-  const std::optional<double> confidence = number("confidence"), bpm = number("bpm");
-  if (!confidence || *confidence < 0.0 || *confidence > 1.0 || !bpm || *bpm < 0.0) {
-    error = "its confidence or tempo is missing or out of range";
-    return std::nullopt;
-  }
-  track.confidence = *confidence;
-  track.bpm = *bpm;
+  track.confidence = NumberAt(doc, "confidence");
+  track.bpm = NumberAt(doc, "bpm");
+  if (!CheckNumbers(track, error)) return std::nullopt;
   auto beats = doc.find("beats");
   if (beats == doc.end() || !beats->is_array()) {
     error = "it has no beat list";
     return std::nullopt;
   }
   track.beats.reserve(beats->size());
-  for (const auto& b : *beats) {
-    // NAN stands for an entry that is not a number, so the one test below catches it too.
-    const double t = b.is_number() ? b.get<double>() : NAN;
-    // One bad entry rejects the file: [1.0, 1.0] fails because times must strictly increase. An
-    // empty list passes.
-    if (!std::isfinite(t) || t < 0.0 || (!track.beats.empty() && t <= track.beats.back())) {
-      error = "its beat times are damaged";
-      return std::nullopt;
-    }
-    track.beats.push_back(t);
-  }
+  for (const auto& b : *beats) track.beats.push_back(ToNumber(b));
+  if (!CheckBeats(track, error)) return std::nullopt;
   return track;
 }
 
 bool BeatsFile::Write(const std::filesystem::path& path, const BeatTrack& track, std::string& error) {
+  // Checked before the disk is touched, so a good file already at `path` is not replaced by one
+  // that Read would refuse. A non-finite value, for one, would be stored as null.
+  if (!CheckNumbers(track, error) || !CheckBeats(track, error)) return false;
   nlohmann::ordered_json doc = nlohmann::ordered_json::object();
   doc["version"] = kVersion;
   doc["bpm"] = track.bpm;
